TQSExScreen::Referenced mixes two jobs in one loop: picking the screen that obScreen names, and stretching the element's layer range to cover that screen. The result is hard to read, because the range change sits inside the search and depends on a cast and three order-sensitive calls. Please separate the two concerns so each can be checked alone. The screen found, the remembered handle and the layer ranges must stay the same.

Once there is no usable handle, Referenced walks the root's children and skips any child whose Key differs from ObScreen() or whose class name is not TQSScreen. For the first child that passes, the loop body stores the handle, casts away const, saves Order(), calls SetOrder three times and returns. So a loop that looks like a search also changes the element, and its body runs to the end at most once. The matching rule is written as a negated condition with continue, which makes the reader invert it to learn what counts as a match.

I want the search and the widening to be two small file-local functions, with Referenced reading as a sequence: find the screen, give up if there is none, remember its handle, widen, return it. FirstScreenWithKey states the match positively and changes nothing. WidenLayersOver holds the save, low, high and restore steps together with the comment that explains them. Private members would also work, but they would need declarations in the header, and neither function needs private state: Children, Key, Class, Order, SetOrder, LayerLow and LayerHigh are all public on TQSElement. The const_cast stays in Referenced, because that const function is the one that decides to modify its own object.

The order of the steps has to survive. The handle is still stored before the first SetOrder call. WidenLayersOver takes the screen itself instead of two numbers, so LayerHigh() is still read after SetOrder has been called with LayerLow(). That matters in principle when the reference sits inside the screen it shows, since SetOrder also affects the ancestors' ranges. A missing root and a search without a match both still give null, and neither path stores a handle.

Take a root whose children are a TQSImage with key 7 followed by a TQSScreen with key 7, and a reference whose ObScreen() is 7. The present loop skips the image because of its class name and returns the screen; FirstScreenWithKey passes over the image for the same reason and returns the same screen. If the reference has Order 5 and the screen spans layers 2 to 9, both forms call SetOrder with 2, then 9, then 5, so the element ends with Order 5 again. With ObScreen() at 8 and no such child, both forms return null and make no SetOrder call.

Nothing changes for users of the class, so no other code has to follow. A test should pin down that a child with the right key but another class is passed over, that the first of two matching screens wins, and that after a successful lookup the element's Order is unchanged while LayerInRange holds for both ends of the screen's range. A lookup without a match should leave the range as it was.

@@ -69,6 +69,27 @@
   TQSElement::Init();
 }
 
+namespace {
+
+// The first direct child of root with that key whose class is exactly TQSScreen; null when none.
+TQSElement* FirstScreenWithKey(const TQSElement& root, int32_t key) {
+  for (TQSElement* c : root.Children()) {
+    if (c->Key() == key && c->Class().name == "TQSScreen") return c;
+  }
+  return nullptr;
+}
+
+// Widens only the layer ranges (e's and its ancestors') so that the screen draws all its layers.
+// Setting both ends in turn extends the range; restoring the saved order keeps e's own layer.
+void WidenLayersOver(TQSElement& e, const TQSElement& screen) {
+  const int32_t order = e.Order();
+  e.SetOrder(screen.LayerLow());
+  e.SetOrder(screen.LayerHigh());
+  e.SetOrder(order);
+}
+
+}  // namespace
+
 TQSExScreen::TQSExScreen() : TQSElement(*FindClassSchema("TQSExScreen")) {}
 
 void TQSExScreen::PropertyStored(int index) {
@@ -83,22 +104,11 @@
     referenced_ = 0;
   }
   TQSElement* root = Root();
-  if (!root) return nullptr;
-  for (TQSElement* c : root->Children()) {
-    if (c->Key() != ObScreen() || c->Class().name != "TQSScreen") continue;
-    referenced_ = c->Handle();
-    // Widen only the layer ranges (ours and our ancestors') so that the
-    // referenced screen draws all its layers; our Order stays.
-    auto* self = const_cast<TQSExScreen*>(this);
-    // Setting LayerLow and then LayerHigh extends the range to both ends; restoring the saved
-    // order leaves the element's own layer unchanged.
-    const int32_t order = Order();
-    self->SetOrder(c->LayerLow());
-    self->SetOrder(c->LayerHigh());
-    self->SetOrder(order);
-    return c;
-  }
-  return nullptr;
+  TQSElement* screen = root ? FirstScreenWithKey(*root, ObScreen()) : nullptr;
+  if (!screen) return nullptr;
+  referenced_ = screen->Handle();
+  WidenLayersOver(*const_cast<TQSExScreen*>(this), *screen);
+  return screen;
 }
 
 template <typename F>
